When the messenger screenshot check fails, its output often does not say why. If no box comes up or the messenger never waits for requests, it does not tell whether the processes ran, exited or never started, nor what the backend recorded. A sender that ends with a non-zero code is reported as not having returned, and a wrong caption, a missing keep-above state or a failed Return press in the two-sender part has no message of its own. Make these failures explain themselves. Clean-up must also not signal unrelated processes when a child never started. Passing runs must still pass.

The check drives several child processes, and most of its failures come down to one question: what was each child doing at that moment? The present messages rarely answer it. "the messenger never waited for requests" covers a program that could not be started, one that crashed at once, and one that runs but never reaches its wait. "no box on screen" is just as wide, because either the messenger or the sender can be at fault.

The transcript is the other missing piece. It lives under the ScopedMachineRoot, whose destructor removes the tree, so once the program ends nobody can look at what the backend recorded. When an expected box does not appear, those lines are the best evidence, and the output is the natural place to keep them. I print them only where a box or the messenger's wait is missing, so a passing run stays as short as it is.

For the process state, the obvious tool is WaitExit with a short bound, but it reaps the child. A later WaitExit on the same pid then gets no exit code and answers -1, so a diagnostic would disturb the checks that follow it. I use waitid with WNOHANG and WNOWAIT instead, which looks at the child and leaves its status to be collected. ChildState turns the result into one of a few phrases: still running, exited with a code, ended by a signal, never started, or already ended and waited for. The last one matters because some senders have been reaped by an earlier WaitExit when the message is printed.

Spawn answers -1 when it cannot start a program, and that value needs care in clean-up too. The present failure path calls kill(messenger, SIGKILL) unconditionally, and kill with pid -1 goes to every process the user may signal. That can take down the test runner or the X server along with the explanation I am trying to print. So the messenger's kill, the first sender's kill and the clean-up of the two later senders run only for a pid above zero.

Take a desktop entry whose line reads Exec=qvr800msgx, a name that is not on the PATH. Today start[0] is that name, Spawn gives -1, and the output is "the messenger never waited for requests", followed by the signal to -1. With the new lines the output is "the messenger (qvr800msgx) never waited for requests: never started", then "transcript: nothing recorded", and no signal is sent. If a C library reports the missing program only through the child, the state probably reads "exited with code 127" instead, which is equally clear.

The first sender's result has a plain inaccuracy. WaitExit returns 0 for success, another number for a different exit, and -1 when it has no exit code to give, but the message knows only "returned" and "did not return". A sender that exits with code 3 is therefore said not to have returned. The new branches print "sender returned with code 3" for it, and keep "sender returned" for 0. For -1 they say that the sender gave no exit code and add its state. I avoid the words "did not return" there, because the sender may have been reaped by the check just before, which waits 200 ms for an early return. The failure count still goes up exactly when senderCode is not 0.

The two-sender loop hides the same information in a different way. It tests WaitExit(...) == 0, so a sender that exits with code 3 is reaped, its code is dropped, and every later look gives -1. After the rounds run out, the output says only that no sender returned. I keep the code in a variable and print a non-zero one when it is first seen. That can happen only once per sender, since the next WaitExit no longer finds the child. Only code 0 still marks a sender as done, so the verdict does not move.

The remaining silent spots are small. The caption and keepAbove comparisons raise failures without a word, leaving the reader to compare the printed box line with the source. Each now names what was expected. The line about how many senders have returned gains the expected count, box - 1, and a failed PressReturn in the loop gets a message like the one the first box already has.

I considered making all of this an early exit with one general dump, but the program deliberately collects several failures in one run, and later parts can still tell something useful. Adding detail at each failing point keeps that flow. The conditions that raise failures are the same as before, and so are the return values on these paths.

What deserves checking is that an ordinary run still ends with its usual "ok", and that looking at a child does not consume its status. Pointing the optional argument at an entry with a wrong program name exercises the "never started" path, and a sender that exits non-zero should show its code in both the single and the paired part.

@@ -99,6 +99,24 @@
   return red;
 }
 
+// How a child stands, for the message of a failed check. It is only looked at:
+// a later WaitExit still gets its exit code.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "never started";
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already ended and waited for";
+  if (info.si_pid == 0) return "still running";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Prints the backend's transcript so far, for the message of a failed check.
+void PrintTranscript(const fs::path& transcript) {
+  std::ifstream f(transcript);
+  int lines = 0;
+  for (std::string line; std::getline(f, line); ++lines) std::printf("  transcript: %s\n", line.c_str());
+  if (lines == 0) std::printf("  transcript: nothing recorded\n");
+}
+
 // The words of a desktop entry's Exec line, field codes (%f, %U...) dropped.
 std::vector<std::string> ExecLine(const fs::path& entry) {
   std::ifstream in(entry);
@@ -146,20 +164,30 @@
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!waiting) {
-    std::printf("the messenger never waited for requests\n");
-    kill(messenger, SIGKILL);
+    std::printf("the messenger (%s) never waited for requests: %s\n", start[0].c_str(),
+                ChildState(messenger).c_str());
+    PrintTranscript(transcript);
+    if (messenger > 0) kill(messenger, SIGKILL);  // kill(-1) would reach every process of the user
     return 1;
   }
   pid_t sender = Spawn({QV_SENDER, "202", "1033", "-422"});
   const json shown = FindShown(transcript, 15000);
   if (shown.is_null()) {
-    std::printf("no box on screen\n");
+    std::printf("no box on screen; messenger %s, sender %s\n", ChildState(messenger).c_str(),
+                ChildState(sender).c_str());
+    PrintTranscript(transcript);
     ++failures;
   } else {
     std::printf("box \"%s\" at %s, keep above %d\n", std::string(shown["caption"]).c_str(),
                 shown["window"].dump().c_str(), bool(shown["keepAbove"]));
-    failures += shown["caption"] != "QV Printer Driver";
-    failures += shown["keepAbove"] != true;
+    if (shown["caption"] != "QV Printer Driver") {
+      std::printf("the caption should be \"QV Printer Driver\"\n");
+      ++failures;
+    }
+    if (shown["keepAbove"] != true) {
+      std::printf("the box should be kept above other windows\n");
+      ++failures;
+    }
     GdkWindow* rootWindow = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(rootWindow, 0, 0, gdk_window_get_width(rootWindow),
                                                  gdk_window_get_height(rootWindow));
@@ -194,9 +222,14 @@
     }
   }
   const int senderCode = WaitExit(sender, 10000);
-  std::printf("sender %s\n", senderCode == 0 ? "returned" : "did not return");
+  if (senderCode == 0)
+    std::printf("sender returned\n");
+  else if (senderCode == -1)
+    std::printf("sender gave no exit code: %s\n", ChildState(sender).c_str());
+  else
+    std::printf("sender returned with code %d\n", senderCode);
   failures += senderCode != 0;
-  if (senderCode == -1) {
+  if (senderCode == -1 && sender > 0) {
     kill(sender, SIGKILL);
     WaitExit(sender, 1000);
   }
@@ -208,7 +241,9 @@
   for (int box = 1; box <= 2; ++box) {
     const json next = FindShown(transcript, 15000, box);
     if (next.is_null()) {
-      std::printf("box %d of the two senders never came up\n", box);
+      std::printf("box %d of the two senders never came up; messenger %s, senders %s and %s\n", box,
+                  ChildState(messenger).c_str(), ChildState(senders[0]).c_str(), ChildState(senders[1]).c_str());
+      PrintTranscript(transcript);
       ++failures;
       break;
     }
@@ -218,21 +253,29 @@
       if (!done[i] && WaitExit(senders[i], 10) != -1) done[i] = true;
       returned += done[i];
     }
-    std::printf("box %d up: %d of 2 senders returned\n", box, returned);
+    std::printf("box %d up: %d of 2 senders returned, %d expected\n", box, returned, box - 1);
     failures += returned != box - 1;
-    if (!PressReturn(next)) ++failures;
+    if (!PressReturn(next)) {
+      std::printf("xdotool could not press Return in box %d\n", box);
+      ++failures;
+    }
     bool one = false;
     for (int t = 0; t < 500 && !one; ++t) {
-      for (size_t i = 0; i < senders.size(); ++i)
-        if (!done[i] && WaitExit(senders[i], 10) == 0) done[i] = one = true;
+      for (size_t i = 0; i < senders.size(); ++i) {
+        if (done[i]) continue;
+        const int code = WaitExit(senders[i], 10);
+        if (code == 0) done[i] = one = true;
+        else if (code != -1) std::printf("sender %zu of the two ended with code %d\n", i + 1, code);
+      }
     }
     if (!one) {
-      std::printf("no sender returned after box %d closed\n", box);
+      std::printf("no sender returned after box %d closed; senders %s and %s\n", box,
+                  ChildState(senders[0]).c_str(), ChildState(senders[1]).c_str());
       ++failures;
     }
   }
   for (size_t i = 0; i < senders.size(); ++i)
-    if (!done[i]) kill(senders[i], SIGKILL), WaitExit(senders[i], 1000);
+    if (!done[i] && senders[i] > 0) kill(senders[i], SIGKILL), WaitExit(senders[i], 1000);
 
   {
     qp::ScopedSyncHandle terminal(qp::OpenEvent(qv::driver::kMessengerTerminalEvent));
